Several dispatcher tests hold a thread until other callbacks have started, and that wait has no time limit. If a dispatcher change stops callbacks from running side by side, or from running when they should, these tests block forever instead of failing. Such a wait should give up after a bounded time and report a failure at the place that waited. A test should also be able to choose a shorter limit, so that it can check that callbacks do not overlap. Please cover that for a run with one thread.

`Latch::Wait` calls `cv_.wait` with the predicate `count_ <= 0` and returns nothing. It comes back only when the count has reached zero. That suits a passing run, but these tests exist to notice when callbacks do not start as promised, and in that case the count stays above zero and the waiting thread never returns. The run then shows a hang, with no failed expectation to say which promise was broken.

The blocking run test shows the effect. Take a latch that starts at 2 and a regression that leaves one thread to run both callbacks. The first callback lowers the count from 2 to 1 and waits. The second callback needs that same thread, so it never starts. `dispatcher.Stop(false)` is reached only when `done.fetch_add(1)` returns 1, which takes both callbacks, so the stop is never made either.

With a limit on the wait, the same regression ends by itself. The first callback gives up after ten seconds, records a failure, and its `done.fetch_add(1)` returns 0. The second callback then starts and lowers the count from 1 to 0, so its own wait succeeds at once. Its `fetch_add` returns 1 and it makes the stop. The test fails with the line of the wait in its output.

The pool test for callbacks posted before the threads start already needs this behaviour and builds it by hand. It keeps an atomic counter `in`, computes a deadline ten seconds ahead, and spins with `yield` until all `kThreads` callbacks are in or the deadline passes. I want `Latch` to offer that directly and the spin loop to go. The check keeps its strength: `together` still grows only in a callback that saw all three arrive, and it must still equal `kThreads`.

I make the limit a constructor argument that defaults to ten seconds, the value the hand-written deadline uses. `Wait` returns whether the count reached zero. A second waiting method beside the unlimited one would leave the hanging form available for the next test to pick up. Calling `ADD_FAILURE` inside `Wait` would spare the call sites a change, but the failure would then point at the helper, and a test that expects the wait to give up could not be written.

A bounded wait whose result is ignored would be worse than the present one, because the test would carry on as if the callbacks had met. I therefore mark `Wait` as `[[nodiscard]]` and wrap the waits that must succeed in `EXPECT_TRUE`. Some of these run on dispatcher threads. GoogleTest records failures from any thread on platforms with pthreads, which is probably what this project builds on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In the burst test an early return after `held.Wait()` would skip `loop.join()` and destroy a joinable `std::thread`, which terminates the process. In the interruption test and the pool-thread `StopAndWait` test, going on to the following `StopAndWait` lets the threads be joined while the objects their callbacks refer to are still alive.

The limit covers the latch and not the joins. If the `StopAndWait` made on a pool thread really deadlocked, `done` would time out and record its failure, but the owner's own `StopAndWait` could still block on that thread. The failure would at least be recorded before that point. Bounding the join itself would need something from the dispatcher, so I leave it out.

The helper deserves a small test of its own, since the other tests now rely on its answer. A latch of 2 with a limit of 20 milliseconds, counted down once, must return false, and no earlier than its 20 milliseconds. After a second `CountDown` the same latch must return true, which shows that giving up does not spoil it. I check a lower bound on the elapsed time but no upper bound, because a loaded machine may wake the thread late.

The shorter limit also allows a check that the unlimited wait could not express: one thread runs its callbacks one at a time. Two callbacks each count down a latch of 2 and store what `Wait` returns. With `RunAsync(1)` the first must get false, because the second cannot start before it returns, and the second must then get true. The expected vector is `{false, true}`, and with the present `Wait` this test would simply block in the first callback. The vector needs no lock, since only the loop's single thread writes it and the test reads it after `StopAndWait`. I choose 50 milliseconds because this wait always runs to its limit in a passing run, so it should stay short.

@@ -36,24 +36,39 @@
   return out.str();
 }
 
-// Counts down from n; Wait blocks until it reaches 0.
+// Counts down from n; Wait blocks until it reaches 0, but no longer than the limit, so that a
+// callback that never starts fails the waiting test instead of hanging it.
 class Latch {
  public:
-  explicit Latch(int n) : count_(n) {}
+  explicit Latch(int n, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : count_(n), limit_(limit) {}
   void CountDown() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--count_ <= 0) cv_.notify_all();
   }
-  void Wait() {
+  // True when the count reached 0, false when the limit passed first.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return count_ <= 0; });
+    return cv_.wait_for(lock, limit_, [this] { return count_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_;
+  const std::chrono::milliseconds limit_;
 };
+
+TEST(LatchTest, WaitGivesUpAtItsLimitUntilTheCountReachesZero) {
+  const std::chrono::milliseconds limit(20);
+  Latch latch(2, limit);
+  latch.CountDown();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(latch.Wait());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  latch.CountDown();
+  EXPECT_TRUE(latch.Wait());
+}
 
 // Counts the pool threads that have ended: each thread that touches it registers once, and the
 // thread-local destructor runs at that thread's exit.
@@ -117,7 +132,7 @@
         ids.insert(std::this_thread::get_id());
       }
       all_in.CountDown();
-      all_in.Wait();
+      EXPECT_TRUE(all_in.Wait());
     });
   }
   dispatcher.StopAndWait(false);
@@ -139,7 +154,7 @@
         ids.insert(std::this_thread::get_id());
       }
       both_in.CountDown();
-      both_in.Wait();
+      EXPECT_TRUE(both_in.Wait());
       // Stops are not made concurrently with each other: the last callback makes the one stop.
       if (done.fetch_add(1) == 1) dispatcher.Stop(false);
     });
@@ -192,7 +207,7 @@
     }
   });
   dispatcher.RunAsync(1);
-  started.Wait();
+  EXPECT_TRUE(started.Wait());
   dispatcher.StopAndWait(true);
   EXPECT_TRUE(interrupted);
 }
@@ -248,7 +263,7 @@
   });
   dispatcher.RunAsync(1);
   // Stops are not made concurrently: wait for the failed one before joining.
-  done.Wait();
+  EXPECT_TRUE(done.Wait());
   // The failed call has already released the guard: the pool thread ends by itself.
   dispatcher.StopAndWait(false);
   EXPECT_EQ(message, expected);
@@ -327,11 +342,11 @@
   std::vector<int> order;
   dispatcher.Post([&] {
     held.CountDown();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
   });
   size_t handlers = 0;
   std::thread loop([&] { handlers = dispatcher.io_service().run(); });
-  held.Wait();
+  EXPECT_TRUE(held.Wait());
   for (int i = 0; i < 100; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
   release.CountDown();
   loop.join();
@@ -397,19 +412,34 @@
 TEST(AsioDispatcherTest, CallbacksPostedBeforeAPoolStartsRunInParallel) {
   AsioDispatcher dispatcher;
   constexpr int kThreads = 3;
-  std::atomic<int> in{0};
+  Latch all_in(kThreads);
   std::atomic<int> together{0};
   for (int i = 0; i < kThreads; ++i) {
     dispatcher.Post([&] {
-      in.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (in.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (in.load() == kThreads) together.fetch_add(1);
+      all_in.CountDown();
+      if (all_in.Wait()) together.fetch_add(1);
     });
   }
   dispatcher.RunAsync(kThreads);
   dispatcher.StopAndWait(false);
   EXPECT_EQ(together.load(), kThreads);
+}
+
+// One thread runs its callbacks one at a time: the first waits in vain for the second, which
+// starts only once the first has given up and returned.
+TEST(AsioDispatcherTest, CallbacksOnAOneThreadLoopNeverOverlap) {
+  AsioDispatcher dispatcher;
+  Latch both_in(2, std::chrono::milliseconds(50));
+  std::vector<bool> met;  // touched only on the loop's thread
+  for (int i = 0; i < 2; ++i) {
+    dispatcher.Post([&] {
+      both_in.CountDown();
+      met.push_back(both_in.Wait());
+    });
+  }
+  dispatcher.RunAsync(1);
+  dispatcher.StopAndWait(false);
+  EXPECT_EQ(met, (std::vector<bool>{false, true}));
 }
 
 TEST(ManualDispatcherTest, EveryRunCallsEveryQueuedCallbackOnceMore) {
